The settings dialog's tests pin the ordinary way through it, but little of what happens when the user strays. Nothing checks what becomes of a port name that is cancelled or refused, which list a typed name joins, that both speed lists offer the four speeds and fall back to the lowest for an unknown one, or what Escape and later changes do to the values given back. Please cover these cases, and check whole sets of values where an open port now has only two fields checked. A mistake here would silently store a wrong port or speed.

The tests follow the values through the dialog: a `SettingsDialogInput` goes in, the lists show it, and `chosen()` gives the result back. The usual route is covered well. What is thin is everything beside it: a name the program refuses, an input box the user cancels, a speed that is not one of the four, and a close by Escape. Those are the moments when a wrong value could reach the settings file without anyone noticing, because the dialog would still look normal.

The speed lists are the simplest gap. The first test checks that `Rychlost` shows "128000 Bd" and that `rychlost2` shows "14400 Bd" for a held 0, but it looks only at the current texts. If one list lost "256000 Bd" or gained a fifth entry, both checks would still pass. I compare the full entries of both lists with the same four texts, lowest first, using the `entries` helper as the port lists already do there.

Two current texts also say little about how a held speed maps to an entry, so a small parameterised suite does that job. It holds the same figure for both lists, checks the index in each, presses OK and reads both speeds back. For a held 115200 I expect entry 1 and 115200 back. For a held 115201 I expect entry 0 and 14400 back, because `speedIndex` promises entry 0 for any other speed. A near miss such as 115201 is worth having, since a lookup for the nearest speed would choose entry 1 and pass a test that tried only 0.

That suite also calls `speedIndex`, `speedText` and `speedValue` directly. The text of an entry is what gets turned back into a number, so the round trip matters in itself: 9600 becomes "9600 Bd", and dropping the last three characters gives 9600 again. If the suite fails, these checks tell a broken conversion from a list that was set wrongly. I keep the expected speed as its own field in each case instead of deriving it from `kLineSpeeds`, so the table states plainly what the user gets.

Port names typed through the "..." buttons need three outcomes pinned. The first is acceptance. I type "ttyUSB1" through `Button2` and a path under /dev/serial/by-id/ through `Button3`, because the program's rule admits both a name as the system lists ports and a full path. The file list should then end with "ttyUSB1" after "/dev/ttyUSB5", while the Java list ends with the path and never receives "ttyUSB1". A mix-up between the two buttons would show up at once as an extra entry.

The second outcome is cancelling. `ScriptedPrompts` cancels an input box when nothing is queued, so the test only has to click both buttons. I take `chosen()` before the clicks and expect the same set afterwards, with both lists holding their original entries. I also expect exactly two prompts, which means that each button asks once and that a cancel is not answered with a complaint.

The third outcome is refusal, and it has three reasons: only the preset "/dev/", a path longer than the system opens, and "COM3", which is neither a path nor a system name. For each of them, through each button, the list must keep its entries and its current text, and the matching language line must have been shown. I build the long name from `longestPortPath()` rather than from a fixed count, so the test follows whatever limit applies on the machine.

I am deliberately careful about how the refusal is told. The declarations say that the user is told why, but whether the dialog then asks again is something I would still have to check in its implementation. `wasTold` therefore searches every recorded prompt for the line and does not demand a fixed number of prompts. If the dialog does ask again, the empty queue cancels that second box and the test still ends. I clear `shown` before every click, so a line told for one button cannot satisfy the check for the other.

The refusal for a long name fills the limit into "%1", and the text from `numberedLines` is just "line 136", with no place for it. Formatting that text would probably make Qt warn about a missing argument. I give that single line a place marker, so it starts as "line 136 (%1)". The helper looks only for "line 136", so the test does not pin how the figure is written.

The open-port test has a smaller hole. It checks that `Button2` is disabled and, after OK, compares only `portName` and `baudRate`. It never shows that the Java side can really be changed while the port is open. I select entry 1 in `cPortu2` and entry 2 in `rychlost2`, then compare the whole set: "/dev/ttyUSB5", 128000, "ttyS0", 128000 and "DE". The two old comparisons are contained in that one, so no check is lost. A click on the disabled button is also expected to raise no prompt.

The end of the dialog matters because `chosen()` has two modes: it reads the lists while the dialog is open, and afterwards it keeps the values of the close. The frame test changes the language after the close and still expects "EN". I add a look at "EN" before the close, so the open mode is checked too, and I read the untouched port name and speed at the end. After OK I do the same: the language list moves to entry 2, and `chosen()` must still say "CZ".

Escape is a third way out, and `FormDialog` treats it like the frame, so it gets a test of its own. `Rychlost` goes to entry 3 and `rychlost2` to entry 1, Escape is pressed, and `Rychlost` is then moved to entry 0. The result must still be 256000 and 115200 with the other three values as they were given. I check that the dialog is no longer visible, because `Rejected` is also the result a `QDialog` starts with and would prove little alone.

Two existing tests gain a little more. In the one about telling the port choice, pressing End on `cPortu` picks the typed "/dev/rfcomm4" from the list. It must now be told, so the record becomes "rfcomm1" and then "/dev/rfcomm4"; adding a name is silent, but choosing it later is not. In the language suite I also read the code back: a held "cz" shows entry 1, so it must come back as "EN", not as "cz".

I considered testing `portNameFault` directly instead of clicking through the dialog, and it would be shorter. It would say nothing about whether the buttons respect the answer, which is the part these tests are for. I also keep the refusals in one test with nested loops rather than a parameterised suite, since the long name depends on a function that I would rather call while the test runs than while GoogleTest is still registering the suites. `SCOPED_TRACE` names the expected line when a case fails, so the loops stay readable in the output.

@@ -1,5 +1,5 @@
 // The settings dialog on its own, without a main window: it shows the values it is given and
-// gives back the ones the user chose, by OK or by its frame.
+// gives back the ones the user chose, by OK, by its frame or by Escape.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,9 +7,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Unit2.h"
 #include "core/lines.h"
+#include "platform/SerialPorts.h"
 #include "support/printers.h"
 #include "support/scripted_prompts.h"
 
@@ -19,6 +24,8 @@
 QStringList numberedLines() {
   QStringList lines;
   for (int n = 1; n <= 156; ++n) lines << QStringLiteral("line %1").arg(n);
+  // The dialog fills the longest path into this line, so the line needs a place for it.
+  lines[kLinePortNameTooLong - 1] += QStringLiteral(" (%1)");
   return lines;
 }
 
@@ -50,6 +57,13 @@
   // Answers are queued in inputs, and what was asked is read back from shown.
   ScriptedPrompts prompts;
   QStringList chosenPorts;  // what the dialog told of the port list, in order
+
+  // Whether a recorded prompt showed language line n, alone or with more text around it.
+  bool wasTold(int n) const {
+    const QString text = QStringLiteral("line %1").arg(n);
+    return std::any_of(prompts.shown.begin(), prompts.shown.end(),
+                       [&text](const ScriptedPrompts::Shown& prompt) { return prompt.text.contains(text); });
+  }
 };
 
 }  // namespace
@@ -68,6 +82,9 @@
   EXPECT_EQ(entries(d.cPortu), (QStringList{"rfcomm1", "ttyS0", "/dev/ttyUSB5"})) << "the name in use joins the list";
   EXPECT_EQ(d.cPortu->currentText(), "/dev/ttyUSB5");
   EXPECT_EQ(d.Rychlost->currentText(), "128000 Bd");
+  const QStringList speeds{"14400 Bd", "115200 Bd", "128000 Bd", "256000 Bd"};
+  EXPECT_EQ(entries(d.Rychlost), speeds);
+  EXPECT_EQ(entries(d.rychlost2), speeds);
   EXPECT_EQ(entries(d.cPortu2), (QStringList{"rfcomm1", "ttyS0"}));
   EXPECT_EQ(d.cPortu2->currentText(), "rfcomm1");
   EXPECT_EQ(d.rychlost2->currentText(), "14400 Bd") << "a Java speed of 0 (first run) shows the lowest";
@@ -91,11 +108,19 @@
   EXPECT_TRUE(d.cPortu2->isEnabled());
   EXPECT_TRUE(d.rychlost2->isEnabled());
   EXPECT_TRUE(d.Button3->isEnabled());
-  // A disabled list is still read at OK, so the port name and speed come back as they were given.
+  d.Button2->click();
+  EXPECT_TRUE(prompts.shown.empty()) << "the disabled button asks for no name";
+  d.cPortu2->setCurrentIndex(1);
+  d.rychlost2->setCurrentIndex(2);
+  // A disabled list is still read at OK, so the port name and speed come back as they were given,
+  // beside the Java values chosen meanwhile.
   d.Button1->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(d.chosen().portName, "/dev/ttyUSB5");
-  EXPECT_EQ(d.chosen().baudRate, 128000);
+  EXPECT_EQ(d.chosen(), (SettingsValues{.portName = "/dev/ttyUSB5",
+                                        .baudRate = 128000,
+                                        .javaPortName = "ttyS0",
+                                        .javaBaudRate = 128000,
+                                        .languageCode = "DE"}));
 }
 
 TEST_F(SettingsValuesInOut, OkGivesBackWhatTheListsShow) {
@@ -120,6 +145,9 @@
   // Stops the test on a wrong count, because the next line needs a first entry.
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown.at(0).text, "line 109") << "the prompt is the line it is given";
+  EXPECT_EQ(prompts.shown.at(0).detail, platform::kPortNamePreset);
+  d.cbJazyk->setCurrentIndex(2);
+  EXPECT_EQ(d.chosen().languageCode, "CZ") << "after OK the lists are not read again";
 }
 
 // The port list tells of every entry the user chooses at once; a name typed in joins the list
@@ -141,6 +169,59 @@
   // End moves the Java list from "rfcomm1" to "ttyS0", and the record stays at one name.
   QTest::keyClick(d.cPortu2, Qt::Key_End);
   EXPECT_EQ(chosenPorts, QStringList{"rfcomm1"}) << "the Java list tells nobody";
+  // Once in the list, the added name is an entry like the others and is told when chosen.
+  QTest::keyClick(d.cPortu, Qt::Key_End);
+  EXPECT_EQ(chosenPorts, (QStringList{"rfcomm1", "/dev/rfcomm4"}));
+  d.close();
+}
+
+// A name as the system lists ports may be typed as well as a full path.
+TEST_F(SettingsValuesInOut, AnAddedNameJoinsOnlyTheListOfItsButton) {
+  prompts.inputs = {QStringLiteral("ttyUSB1"), QStringLiteral("/dev/serial/by-id/phone")};
+  TSetForm d(someInput());
+  d.show();
+  d.Button2->click();
+  d.Button3->click();
+  EXPECT_EQ(entries(d.cPortu), (QStringList{"rfcomm1", "ttyS0", "/dev/ttyUSB5", "ttyUSB1"}));
+  EXPECT_EQ(entries(d.cPortu2), (QStringList{"rfcomm1", "ttyS0", "/dev/serial/by-id/phone"}));
+  d.close();
+}
+
+TEST_F(SettingsValuesInOut, ACancelledPortNameChangesNothing) {
+  // Nothing is queued, so both input boxes are cancelled.
+  TSetForm d(someInput());
+  d.show();
+  const SettingsValues before = d.chosen();
+  d.Button2->click();
+  d.Button3->click();
+  EXPECT_EQ(prompts.shown.size(), 2u) << "each button asks once, and a cancel is not commented on";
+  EXPECT_EQ(entries(d.cPortu), (QStringList{"rfcomm1", "ttyS0", "/dev/ttyUSB5"}));
+  EXPECT_EQ(entries(d.cPortu2), (QStringList{"rfcomm1", "ttyS0"}));
+  EXPECT_EQ(d.chosen(), before);
+  d.close();
+}
+
+TEST_F(SettingsValuesInOut, ARefusedPortNameJoinsNoListAndTheUserIsToldWhy) {
+  const QString tooLong = platform::kPortNamePreset + QString(platform::longestPortPath(), QLatin1Char('x'));
+  const std::vector<std::pair<QString, int>> refused = {{platform::kPortNamePreset, kLinePortNameMissing},
+                                                        {tooLong, kLinePortNameTooLong},
+                                                        {QStringLiteral("COM3"), kLinePortNameNotAPath}};
+  TSetForm d(someInput());
+  d.show();
+  for (const auto& [name, line] : refused) {
+    SCOPED_TRACE(line);
+    for (const auto& [button, list] : {std::pair{d.Button2, d.cPortu}, std::pair{d.Button3, d.cPortu2}}) {
+      const QStringList before = entries(list);
+      const QString current = list->currentText();
+      // One answer only: were the name asked for again, that box would be cancelled.
+      prompts.shown.clear();
+      prompts.inputs = {name};
+      button->click();
+      EXPECT_TRUE(wasTold(line));
+      EXPECT_EQ(entries(list), before);
+      EXPECT_EQ(list->currentText(), current);
+    }
+  }
   d.close();
 }
 
@@ -150,6 +231,7 @@
   d.show();
   d.cbJazyk->setCurrentIndex(1);
   d.cPortu2->setCurrentIndex(1);
+  EXPECT_EQ(d.chosen().languageCode, "EN") << "while the dialog is open its lists are read";
   d.close();
   EXPECT_EQ(d.result(), QDialog::Rejected);
   // Changed after the close: chosen() still answers "EN", so it must not read the lists again once
@@ -159,6 +241,25 @@
   EXPECT_EQ(d.chosen().javaPortName, "ttyS0");
   // The value given was 0. What comes back is the speed the list showed for it.
   EXPECT_EQ(d.chosen().javaBaudRate, 14400);
+  EXPECT_EQ(d.chosen().portName, "/dev/ttyUSB5");
+  EXPECT_EQ(d.chosen().baudRate, 128000);
+}
+
+TEST_F(SettingsValuesInOut, EscapeGivesBackTheListsAsTheFrameDoes) {
+  TSetForm d(someInput());
+  d.show();
+  d.Rychlost->setCurrentIndex(3);
+  d.rychlost2->setCurrentIndex(1);
+  QTest::keyClick(&d, Qt::Key_Escape);
+  // Rejected is also the result a dialog starts with, so the close is checked by itself.
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  d.Rychlost->setCurrentIndex(0);
+  EXPECT_EQ(d.chosen(), (SettingsValues{.portName = "/dev/ttyUSB5",
+                                        .baudRate = 256000,
+                                        .javaPortName = "rfcomm1",
+                                        .javaBaudRate = 115200,
+                                        .languageCode = "DE"}));
 }
 
 struct LanguageCase {
@@ -176,6 +277,8 @@
   TSetForm d(input);
   // The dialog is not shown here, so the entry has to be chosen during construction.
   EXPECT_EQ(d.cbJazyk->currentIndex(), GetParam().entry);
+  // What comes back is the code of the entry shown, not the code held.
+  EXPECT_EQ(d.chosen().languageCode, (QStringList{"CZ", "EN", "DE"}.at(GetParam().entry)));
 }
 
 // Anything but an exact "CZ" or "DE" selects English, entry 1. The comparison minds the case: "CZ"
@@ -190,3 +293,35 @@
                            const std::string code = test.param.code;
                            return code.empty() ? std::string("Empty") : code;
                          });
+
+struct SpeedCase {
+  qint32 held;
+  int entry;
+  qint32 givenBack;
+};
+
+class SpeedEntryShown : public SettingsValuesInOut, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedEntryShown, InBothListsForTheSpeedHeld) {
+  const SpeedCase& speed = GetParam();
+  EXPECT_EQ(TSetForm::speedIndex(speed.held), speed.entry);
+  EXPECT_EQ(TSetForm::speedValue(TSetForm::speedText(speed.held)), speed.held);
+  SettingsDialogInput input = someInput();
+  input.values.baudRate = speed.held;
+  input.values.javaBaudRate = speed.held;
+  TSetForm d(input);
+  d.show();
+  EXPECT_EQ(d.Rychlost->currentIndex(), speed.entry);
+  EXPECT_EQ(d.rychlost2->currentIndex(), speed.entry);
+  d.Button1->click();
+  EXPECT_EQ(d.chosen().baudRate, speed.givenBack);
+  EXPECT_EQ(d.chosen().javaBaudRate, speed.givenBack);
+}
+
+// A speed that is not one of the four shows the lowest, even one close to a higher entry.
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedEntryShown,
+                         ::testing::Values(SpeedCase{14400, 0, 14400}, SpeedCase{115200, 1, 115200},
+                                           SpeedCase{128000, 2, 128000}, SpeedCase{256000, 3, 256000},
+                                           SpeedCase{0, 0, 14400}, SpeedCase{9600, 0, 14400},
+                                           SpeedCase{115201, 0, 14400}),
+                         [](const auto& test) { return "Bd" + std::to_string(test.param.held); });
